A viewer asks the publisher for the lab's registry exactly once, when it joins. If that answer is lost or refused, or nobody is publishing yet, `registry()` stays empty unless the publisher happens to broadcast one. After another front-end takes the lab over, or after a broker outage, the viewer may keep describing the lab with an outdated registry. A damaged registry answer is also treated as a lost frame, which costs a needless keyframe. The viewer should keep asking, at a restrained pace, until a registry arrives, ask anew after a takeover or reconnection, and leave the lab's state alone when only the registry was damaged.

The registry has a much weaker delivery path than the frames. At the end of `join`, the viewer publishes the word `registry` on `d->syncSubject` with a reply subject, and then calls `requestSync(true)`. The keyframe request leaves a trace in `syncOutstanding` and `syncAt`. The registry request leaves none, so nothing knows that an answer is owed. If it never comes, the only other source is whatever the publisher sends on the `registry` subject, and I expect that to be rare, probably when it starts.

Callers learn of this only by finding an empty `QByteArray`. `ShareViewer::registry()` is documented as the lab's registry description once received, so a front-end that needs it to interpret the state has no way to provoke another attempt short of leaving and joining again. A viewer that joins before anybody publishes is the plainest case. The request reaches no one, the no-responders handler only clears `syncOutstanding`, and the first keyframe later repairs the state but not the registry.

There is a second weakness in `message`. The answers to both requests arrive under `inbox + ".*"` as `Reply`, so they share one assembler and one error policy. A refused message calls `refuse(r, source != RegistrySubject)`, and for a damaged registry answer that argument is true. The parameter is named `resync`, so the viewer most likely throws its synchronisation away and asks for a keyframe, although no frame was involved. With large states that is an expensive reaction to a lost piece of JSON.

The third case is an outdated registry rather than a missing one. `applyKey` recognises a new publisher through `restart` and counts it, but the registry at hand still comes from the former one. In the same way, a broadcast sent while the broker connection was down has passed by unseen. Lost frames betray themselves through their sequence numbers, whereas a lost registry broadcast betrays itself through nothing.

My approach is to give the registry its own small request state: whether one is wanted, when it may next be asked for, and how long to wait after that. `wantRegistry` starts a fresh round and asks at once, `requestRegistry` asks only if one is wanted and due, and `takeRegistry` stores an answer and ends the round. `join`, a takeover and a reconnection all start a round, while a refused registry message only marks the registry as wanted, so that a burst of bad parts is still paced.

I considered a timer, but the handlers run on the NATS delivery threads and the object may live in a thread without an event loop. The existing code already solves the same problem for keyframes by acting when something arrives. The status line comes once a second according to the comment in `statusLine`, so it is a natural clock: it exists exactly when there is a publisher worth asking. I therefore call `requestRegistry` after each message on the frame and registry sources and after each status line. When nothing is wanted, the call returns immediately.

To tell the two kinds of answer apart, I need either the subject of each reply or a separate subscription. Reading the subject would take another client function through `ORLAVEX_NATS`, and since the library is loaded at run time, that function would probably have to be among those the loader checks. A second inbox avoids this. `inbox + 'r'` has the same number of tokens as the original inbox, so a broker permission covering inboxes by prefix should accept it too; an unusually narrow permission still has to be checked. The new source `RegistryReply` then gets its own assembler, because `assemblers` is sized by `Sources`.

The pace matters because a publisher may never answer. The first repeat may follow after `kSyncRetry`, which is one second, and the wait then doubles up to `kRegistryRetryMax`, thirty seconds. With status lines arriving steadily and no answer, requests become due at about 0, 1, 3, 7, 15 and 31 seconds, and every thirty seconds after that. Each request is eight bytes of payload, so that is negligible even with many viewers.

The no-responders reply needs care. For keyframes it clears `syncOutstanding`, and it should go on doing so. If it also made the registry due at once, a publisher that sends frames but takes no requests would be asked again with every single frame. So a no-responders reply on the registry inbox changes nothing, and the wait already running applies. It also no longer clears `syncOutstanding`, which belongs to a different request.

Take a registry answer in three parts whose second part is lost. Today the third part is refused with `source` equal to `Reply`, so `refuse` gets true and the registry stays empty. With the new lines `source` is `RegistryReply`, `refuse` gets false, and `registryWanted` is true. If less than a second has passed since the request, `requestRegistry` holds back, and the first status line or frame after that second sends the next request. The refusal still goes through `refuse`, so it is reported in the same way.

For the takeover, suppose the state stands at sequence 40 of one publisher and a keyframe with sequence 1 arrives from another. Today `restart` is true, `stats.restarts` rises by one, and `registry()` goes on returning the old description until a broadcast replaces it. With the new lines the same keyframe also calls `wantRegistry`, which resets the wait and sends a request immediately. The old description remains readable until the new one arrives, which is better than giving callers an empty value they did not get before.

For reconnections I compare `NatsConnection::reconnects()` with the count the viewer last saw, each time a status line comes in. However many connections were newly made between two status lines, they lead to one new round. `statusLine` already holds the lock there, and `nats` is checked because `leave` sets it to null before the handlers have stopped. The order inside `join` matters as well: the registry is not wanted until the flush has confirmed the subscriptions, so an early frame cannot trigger a request whose answer would have nowhere to go.

Two smaller effects deserve mention. Something that arrives on the registry inbox and does not begin with `{` is no longer offered to `receive` as a frame; it is ignored, exactly as on the `registry` subject, and the registry stays wanted. A JSON registry on the ordinary reply inbox is still accepted, because refusing it would gain nothing. The request text and the subject it is sent on remain what the publisher already handles, and registry requests do not touch `stats.syncs`, which counts keyframes asked for.

A test should use a publisher under its own control. It should ignore the first registry request, send status lines, and check that a second request arrives and that `registry()` holds the answer. It should send a broken registry answer to a synchronised viewer and check that `stats().syncs` stays put and `isSynchronized()` remains true. It should switch publishers and expect a fresh registry request, and finally send many frames while withholding the answer, checking that the requests stay few.

@@ -30,12 +30,17 @@
 // A keyframe asked for and not come is asked for again after this long (on
 // the next frame that arrives).
 constexpr auto kSyncRetry = std::chrono::seconds(1);
+// So is the registry, but the wait doubles with every request that goes
+// unanswered, up to this long: a publisher may have none to give.
+constexpr auto kRegistryRetryMax = std::chrono::seconds(30);
 constexpr int kFlushMs = 5000;
 } // namespace
 
 struct ShareViewer::Private {
     /// Where a frame came from: frames are ordered within each source only.
-    enum Source { FrameSubject, KeySubject, Reply, RegistrySubject, Sources };
+    /// The answers to registry requests have an inbox of their own, so that
+    /// a damaged one is not mistaken for a lost keyframe.
+    enum Source { FrameSubject, KeySubject, Reply, RegistryReply, RegistrySubject, Sources };
 
     explicit Private(ShareViewer* q) : q(q) {}
 
@@ -50,9 +55,18 @@
     void requestSync(bool force = false);
     void applied(const ShareFrame::Header& h);
     void statusLine(const QByteArray& text);
-    /// A reply subject of its own for each request: a broker lets the
-    /// publisher answer each reply subject it was given once.
-    QByteArray replySubject() { return inbox + '.' + QByteArray::number(++requests); }
+    /// Starts asking for the registry afresh: there is none yet, or the one
+    /// at hand may be out of date. It stays readable until the next comes.
+    void wantRegistry();
+    /// Asks for the registry if one is wanted and the last request has had
+    /// its time; called with every message, as there is no timer.
+    void requestRegistry();
+    void takeRegistry(const QByteArray& json);
+    /// A reply subject of its own under `box` for each request: a broker lets
+    /// the publisher answer each reply subject it was given once.
+    QByteArray replySubject(const QByteArray& box) {
+        return box + '.' + QByteArray::number(++requests);
+    }
 
     ShareViewer* q;
     // Everything below but the subscriptions is guarded by `lock`; the
@@ -72,7 +86,12 @@
     Clock::time_point joinedAt;
     QByteArray syncSubject;
     QByteArray inbox;
+    QByteArray registryInbox;
     quint64 requests = 0;
+    bool registryWanted = false;
+    Clock::time_point registryDue; ///< no registry request before this
+    Clock::duration registryRetry = kSyncRetry; ///< the wait after the next request
+    quint64 reconnects = 0; ///< of the connection, when the registry was last wanted for it
     detail::NatsConnection* nats = nullptr; ///< owned by `connection`; null once left
     std::unique_ptr<detail::NatsConnection> connection;
     std::vector<std::unique_ptr<detail::NatsSubscription>> subscriptions;
@@ -86,15 +105,22 @@
         const char* frame;
         qint64 frameSize;
         const ShareFrame::Result r = assemblers[source].take(data, size, &frame, &frameSize);
-        if (!r.ok())
-            refuse(r, source != RegistrySubject); // the message may still complete a frame
+        const bool ofRegistry = source == RegistryReply || source == RegistrySubject;
+        if (!r.ok()) {
+            // The message may still complete a frame. A registry refused
+            // leaves no frame missing: it alone is asked for again.
+            refuse(r, !ofRegistry);
+            if (ofRegistry)
+                registryWanted = true;
+        }
         if (frame && frameSize > 0 && frame[0] == '{') {
-            // The registry: on its subject, or the answer to join's request.
-            if (source == Reply || source == RegistrySubject)
-                registry = QByteArray(frame, int(frameSize));
-        } else if (frame && source != RegistrySubject && receive(frame, frameSize)) {
+            // The registry: on its subject, or the answer to a request.
+            if (source != FrameSubject && source != KeySubject)
+                takeRegistry(QByteArray(frame, int(frameSize)));
+        } else if (frame && !ofRegistry && receive(frame, frameSize)) {
             cycle = state.cycle;
         }
+        requestRegistry();
     }
     if (cycle >= 0)
         emit q->frameApplied(cycle);
@@ -125,8 +151,10 @@
         refuse(r);
         return false;
     }
-    if (restart)
+    if (restart) {
         ++stats.restarts; // the deltas kept may be the new publisher's: drain() sorts them
+        wantRegistry();   // the one at hand may be the former publisher's
+    }
     ++stats.keyframes;
     needKey = false;
     syncOutstanding = false;
@@ -233,10 +261,39 @@
         return;
     if (syncOutstanding && force && now - syncAt < kSyncRetry / 10)
         return; // one request answers a burst of refusals
-    nats->publish(syncSubject, nullptr, 0, replySubject());
+    nats->publish(syncSubject, nullptr, 0, replySubject(inbox));
     ++stats.syncs;
     syncOutstanding = true;
     syncAt = now;
+}
+
+void ShareViewer::Private::wantRegistry() {
+    registryWanted = true;
+    registryDue = Clock::time_point();
+    registryRetry = kSyncRetry;
+    requestRegistry();
+}
+
+void ShareViewer::Private::requestRegistry() {
+    if (!nats || !registryWanted)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now < registryDue)
+        return;
+    if (!nats->publish(syncSubject, "registry", 8, replySubject(registryInbox)))
+        return; // not sent: still due with the next message
+    registryDue = now + registryRetry;
+    registryRetry *= 2;
+    if (registryRetry > kRegistryRetryMax)
+        registryRetry = kRegistryRetryMax;
+}
+
+void ShareViewer::Private::takeRegistry(const QByteArray& json) {
+    registry = json;
+    registryWanted = false;
+    // Should a later one be refused, it is asked for at once.
+    registryDue = Clock::time_point();
+    registryRetry = kSyncRetry;
 }
 
 void ShareViewer::Private::statusLine(const QByteArray& text) {
@@ -253,6 +310,13 @@
     if (published > 0 &&
         ((known && publisher != state.publisher) || quint64(published) > state.sequence))
         requestSync();
+    // A registry sent while the broker was away has passed by, and unlike a
+    // frame it has no number that would tell.
+    if (nats && nats->reconnects() != reconnects) {
+        reconnects = nats->reconnects();
+        wantRegistry();
+    }
+    requestRegistry();
 }
 
 ShareViewer::ShareViewer(QObject* parent) : QObject(parent), d(new Private(this)) {}
@@ -302,6 +366,9 @@
         d->joinedAt = Clock::now();
         d->syncSubject = ShareFrame::subject(lab, "sync");
         d->inbox = inbox;
+        d->registryInbox = inbox + 'r'; // as many tokens, for the broker's permissions
+        d->registryWanted = false;      // until the subscriptions are confirmed
+        d->reconnects = connection->reconnects();
         d->nats = connection.get();
     }
     d->connection = std::move(connection);
@@ -310,8 +377,11 @@
         return [p, s](natsMsg* m) {
             if (ORLAVEX_NATS(natsMsg_IsNoResponders)(m)) {
                 // Nobody publishes the lab yet: its first frame is a keyframe.
+                // A registry request keeps its wait, or a publisher that takes
+                // no requests would be sent one with every frame.
                 std::lock_guard<std::mutex> guard(p->lock);
-                p->syncOutstanding = false;
+                if (s != Private::RegistryReply)
+                    p->syncOutstanding = false;
                 return;
             }
             p->message(s, ORLAVEX_NATS(natsMsg_GetData)(m), ORLAVEX_NATS(natsMsg_GetDataLength)(m));
@@ -324,6 +394,7 @@
         {ShareFrame::subject(lab, "frame"), frames(Private::FrameSubject)},
         {ShareFrame::subject(lab, "key"), frames(Private::KeySubject)},
         {inbox + ".*", frames(Private::Reply)},
+        {d->registryInbox + ".*", frames(Private::RegistryReply)},
         {ShareFrame::subject(lab, "registry"), frames(Private::RegistrySubject)},
         {ShareFrame::subject(lab, "status"),
          [p](natsMsg* m) {
@@ -350,7 +421,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(d->lock);
-    d->nats->publish(d->syncSubject, "registry", 8, d->replySubject());
+    d->wantRegistry();
     d->requestSync(true);
     return true;
 }
